When a plug-in under test breaks a rule, the foul often says too little to find the mistake. A setting of the wrong media type does not tell whether it was read or written, or which value was to be stored. The stream fouls leave out the UID concerned. Make these fouls name the call and what it was given. For a stream that is not announced, also say whether the host gave that UID and which streams are announced. The recorded calls, return values and what counts as a foul stay as they are.

The first foul is the only one a check can print when a plug-in misuses the host's objects, because only the first one is kept. Some checks use it as the end of a sentence, such as "it called " followed by the foul, or "it made this call: " followed by it. So the text has to identify the call by itself, and at present it frequently does not.

The setting foul is the clearest case. `requireSubtitles` receives the record and the setting, so it can write only the path and the number of the media type. `ask` and `setValue` both go through it, and the result is the same text for a read and a write. After "it called " that text does not even read as a call, since it starts with the word "setting".

The stream fouls have the opposite gap: they name the operation but not the UID. `withdrawStream` and `selectStream` say that the stream is not announced, and `announceStream` says that the UID is in use or is not the host's. Whoever writes the plug-in then has to find out under a debugger which UID it was. That number is at hand in each of these places.

For the setting I pass the call's name into `requireSubtitles`. `ask` already has it as `call`, with a trailing space and with the "controller " prefix where that applies, so the foul can start with the same words as the recorded call. `setValue` passes its own name and also a pointer to the value. The pointer is null for reads, so nothing is said there about a value that does not exist yet.

As an example, take `setValue` with a setting `a/b` of media type 2 and the ratio 25/1. Today the foul is "setting a/b of media type 2", and a `getValue` on the same setting gives exactly the same text. With the new lines the write gives "setValue of setting a/b of media type 2 to 25/1", and the read gives "getValue of setting a/b of media type 2".

The value needs a short description per tag. Booleans and ratios come from their optional accessors, and a ratio with a zero part is simply written out, since nothing is divided. A string goes in quotes so that an empty one is noticeable. A string value whose pointer is null gets words of its own, because dereferencing it would crash the validator. Anything else is described as a value without a known type. The string has to be read before `real_.setValue` runs, since the store takes over a string payload with that call. `requireSubtitles` already stands before it, so the order is right.

For a stream that is not announced, the bare number is not quite enough. A UID the host gave suggests that the plug-in mixed up a container with a stream, or withdrew something twice. A UID the host never gave suggests an uninitialised or invented value. `given_` answers that question, and the keys of `streams` show what would have been valid. I put both into one helper, because `withdrawStream` and `selectStream` need the same sentence after their names.

Suppose the host gave 10, 11 and 12, only 11 is announced, and the plug-in calls `withdrawStream(12)`. Now the foul is "withdrawStream of a stream that is not announced". Afterwards it continues with ": UID 12, given by the host; announced: 11". With no stream announced, the list reads "none". I considered saying outright that a stream was withdrawn earlier, but `withdrawn` holds streams only when `keepsWithdrawn` is set, so such a claim would be reliable in just some of the checks.

In `announceStream` the stream itself is available, so both fouls can name its own UID and that of its container. A constructor call with the two UIDs swapped then shows at once. An unassigned UID is written as `kNoUID`, because its decimal number is a long row of digits that few people recognise. The flag foul in `selectStream` gains the UID as well, while the foul for a null stream has nothing more to tell.

Locking needs some care. `announceStream` reads `given_` under `mutex_`, so the two new readers must take the same lock. I take it only inside the branch of the foul, and it is released before `record_.add` runs. That matters because `add` runs the `comingBack` hook, which may re-enter the host and ask for a UID. Calling `addFoul` with `mutex_` held is already done in `announceStream`, and `addFoul` runs no hook.

The descriptions are built only once a rule is broken. Building them for every call would add allocations to correct plug-ins, and some checks probably watch memory closely. The existing phrases also stay intact inside the new texts, so a search for "not announced" or "of media type" still finds them. The checks I know of only test whether the foul is empty and print it. Whether anything compares a whole foul text still has to be confirmed.

A test should pin down the two examples above, and the read through the controller, whose foul starts with "controller getValue". It should also store a string value without a string under a foreign media type and see that the validator survives. For streams, it should select a UID the host never gave with nothing announced, and announce a stream whose UID is `kNoUID`. Finally, a correct sequence of announcing, selecting and withdrawing should still leave the foul empty and record the same calls as before.

@@ -2,8 +2,9 @@
  * Implements the recording objects handed to a plug-in under test. Each object forwards to real
  * behaviour where there is any and notes the call in a shared CallRecord. It notes a foul when the
  * plug-in breaks a rule: a setting that is not for subtitles, a null argument, a stream or UID the
- * host never gave, or a flag other than 1. Only the first foul is kept. After recording a call,
- * add runs the comingBack hook, which lets a check act from within the plug-in's call.
+ * host never gave, or a flag other than 1. A foul names the call and, where there is one, the
+ * setting with the value to be stored, or the UID. Only the first foul is kept. After recording a
+ * call, add runs the comingBack hook, which lets a check act from within the plug-in's call.
  */
 #include "host/validate/watched_objects.h"
 
@@ -16,12 +17,50 @@
   return std::string(view(setting.group())) + "/" + std::string(view(setting.name()));
 }
 
-void requireSubtitles(CallRecord& record, const Setting& setting) {
-  // A setting of any other media type is a foul, recorded with its path and type number, but the
-  // call still goes through.
+// A value as a foul shows it. Strings are quoted, so that an empty one can be seen.
+std::string describe(const SettingValue& value) {
+  if (const auto boolean = value.asBoolean()) return *boolean ? "true" : "false";
+  if (const auto ratio = value.asRatio()) {
+    return std::to_string(ratio->numerator) + "/" + std::to_string(ratio->denominator);
+  }
+  if (!value.isString()) return "a value without a known type";
+  const String* const text = value.asString();
+  if (text == nullptr) return "a string value without a string";
+  return "\"" + std::string(view(*text)) + "\"";
+}
+
+// The unassigned UID goes by its name, since nobody recognises its number.
+std::string describe(UID uid) { return uid == kNoUID ? "kNoUID" : std::to_string(uid); }
+
+std::string describe(const StreamInterface& stream) {
+  return "stream " + describe(stream.streamUID()) + " of container " +
+         describe(stream.containerUID());
+}
+
+// Completes the foul of a call that was given the UID of no announced stream. Whether the host
+// gave the UID tells a mix-up of UIDs from an invented one.
+std::string notAnnounced(UID uid, const std::set<UID>& given,
+                         const std::map<UID, std::unique_ptr<StreamInterface>>& streams) {
+  std::string announced;
+  for (const auto& [other, stream] : streams) {
+    announced += (announced.empty() ? "" : ", ") + describe(other);
+  }
+  return " of a stream that is not announced: UID " + describe(uid) +
+         (given.contains(uid) ? ", given by the host" : ", not given by the host") +
+         "; announced: " + (announced.empty() ? "none" : announced);
+}
+
+// The call's name ends with a space. The value is the one to be stored; null for a call that only
+// reads.
+void requireSubtitles(CallRecord& record, const char* call, const Setting& setting,
+                      const SettingValue* value = nullptr) {
+  // A setting of any other media type is a foul, recorded with the call, the path, the type number
+  // and any value, but the call still goes through.
   if (setting.mediaType() != MediaType::kSubtitle) {
-    record.addFoul("setting " + pathOf(setting) + " of media type " +
-                   std::to_string(static_cast<int>(setting.mediaType())));
+    std::string foul = call + ("of setting " + pathOf(setting)) + " of media type " +
+                       std::to_string(static_cast<int>(setting.mediaType()));
+    if (value != nullptr) foul += " to " + describe(*value);
+    record.addFoul(foul);
   }
 }
 
@@ -64,7 +103,7 @@
 }
 
 bool WatchedController::ask(const char* call, const Setting& setting, SettingValue& out) {
-  requireSubtitles(record_, setting);
+  requireSubtitles(record_, call, setting);
   // The value comes from the real controller. The call is recorded after that, with a prefix such
   // as "getValue " or "controller getValue " before the path.
   const bool isThere = real_.getValue(setting, out);
@@ -73,7 +112,8 @@
 }
 
 void WatchedController::setValue(const Setting& setting, const SettingValue& value) {
-  requireSubtitles(record_, setting);
+  // This comes first, because a string in the value belongs to the real controller afterwards.
+  requireSubtitles(record_, "setValue ", setting, &value);
   real_.setValue(setting, value);
   record_.add("setValue " + pathOf(setting));
 }
@@ -129,13 +169,17 @@
   const UID uid = stream->streamUID();
   {
     const std::lock_guard lock(mutex_);
-    if (!given_.contains(uid)) record_.addFoul("announceStream with a UID that is not the host's");
+    if (!given_.contains(uid)) {
+      record_.addFoul("announceStream with a UID that is not the host's: " + describe(*stream));
+    }
   }
   std::unique_ptr<StreamInterface>& owner = streams[uid];
   // A second stream under the same UID is a foul and replaces the first, which is deleted. The
   // same stream announced again is left as it is, because reset with the pointer it already owns
   // would delete it.
-  if (owner != nullptr && owner.get() != stream) record_.addFoul("announceStream of a UID in use");
+  if (owner != nullptr && owner.get() != stream) {
+    record_.addFoul("announceStream of a UID in use: " + describe(*stream));
+  }
   if (owner.get() != stream) owner.reset(stream);
   record_.add("announceStream " + std::to_string(uid));
   return kGeneralFailure;  // plug-ins ignore it
@@ -146,7 +190,8 @@
   // is deleted when the node goes out of scope.
   auto stream = streams.extract(uid);
   if (stream.empty()) {
-    record_.addFoul("withdrawStream of a stream that is not announced");
+    const std::lock_guard lock(mutex_);
+    record_.addFoul("withdrawStream" + notAnnounced(uid, given_, streams));
   } else if (keepsWithdrawn) {
     withdrawn.push_back(std::move(stream.mapped()));
   }
@@ -155,8 +200,14 @@
 }
 
 Status WatchedHost::selectStream(UID uid, std::int32_t flag) {
-  if (!streams.contains(uid)) record_.addFoul("selectStream of a stream that is not announced");
-  if (flag != 1) record_.addFoul("selectStream with the flag " + std::to_string(flag));
+  if (!streams.contains(uid)) {
+    const std::lock_guard lock(mutex_);
+    record_.addFoul("selectStream" + notAnnounced(uid, given_, streams));
+  }
+  if (flag != 1) {
+    record_.addFoul("selectStream with the flag " + std::to_string(flag) + " for UID " +
+                    describe(uid));
+  }
   // The selection is kept even after a foul.
   selected = uid;
   record_.add("selectStream " + std::to_string(uid));
